The reply parsers depend on two descriptions of the same wire format: record sizes declared for the installer's records, and the sizes and field offsets declared for the protocol. Nothing makes the two agree. If a record size changes on one side only, or a field offset moves past its record or onto its neighbour, the program still compiles and then rejects or misreads replies at run time. The build should fail with a clear message when the reply layout contradicts itself. Parsing results, the wire format and the public interface must stay exactly as they are.

The parsing code takes its numbers from two sets of constants. The unqualified names, such as kFileRecordSize and kDirRecordSize, belong to the installer's own records, while the names qualified with wire:: come from the protocol layout. Both sets declare the five record sizes, and today they hold the same values: 673, 382, 815, 517 and 790. That agreement is a coincidence of careful typing, because no code compares them.

ParseFileRecord combines both sources. Its precondition is that p has kFileRecordSize readable bytes, which is the installer's constant, but it then reads at wire::kFrListBytesOff, wire::kFrDigestOff and similar offsets, which are the protocol's constants. Whether every offset lies inside the record is therefore a relation between two headers. The length test on the whole body cannot establish it, since that test knows only about record sizes and counts.

One example is a one-sided size change. Suppose the installer's kFileRecordSize becomes 816 while wire::kFileRecordSize stays 815. A list with one file and no other records is then expected to have 298 + 816 = 1114 bytes, whereas a peer that uses the protocol constant sends 1113. Under the present lines this compiles, and the mismatch appears only when a list is rejected. With the sizes compared at compile time, the build stops and says that the two headers disagree.

A second example is a moved field. The digest sits at offset 567 and is 32 bytes long, so it ends at 599, well inside 815. If wire::kFrDigestOff were changed to 790, the digest would end at 822, and the present memcpy would take its last 7 bytes from beyond the record. A check of offset plus size against the record size refuses 790 and accepts 567.

I want this to be a compile-time check, because every operand is a constant. A run-time test in ParseFileRecord would repeat the same comparison for each record and would need a failure path for something that received data cannot influence. A static_assert has no run-time cost, and it reports the problem to the person who changes the constant, which is the right moment. The code base already uses C++20 library features, so a constexpr function with a loop is no obstacle.

The check needs a small description of a field, consisting of an offset and a size, and a function that walks through a list of them. FieldsFit keeps the end of the previous field in nEnd and refuses a field that starts before it, so it detects overlaps as well as overruns. For instance, the directory text starts at 12 with 257 bytes and ends at 269, which is exactly where the name starts. If wire::kFrNameOff were 268, the check would fail. Gaps must remain legal, because the name ends at 526 and the flags start at 530, and one more free byte lies between the flags and listValue.

The bound has to be written so that it cannot wrap. I compare nSize with nRecordSize first and then nOff with nRecordSize - nSize, so no sum is formed before it is known to fit. This matters for the directory text, whose size is derived by subtracting its offset from kDirRecordSize. If that record were ever smaller than 4 bytes, the unsigned subtraction would give a huge size, and the first comparison would reject it. Beyond that, the text of a directory record ends at the record's end by construction, so its assertion mainly guards the start of the record.

A few numbers have no name yet. The file record copies 16 bytes into listBytes, the product record reads its second field at 4, and the directory record uses 4 both as an offset and in its text size. An assertion that repeats such a literal would not protect the read, because the two could drift apart. I therefore name these values and use the names in both the assertions and the reads. The values remain the same, so a directory text still gets 517 - 4 = 513 bytes at most. The group record reads a single value at its start, and there a plain zero is clear enough.

The two fixed-size copies also depend on their destinations. The list bytes go into r.listBytes and the digest goes into r.sha256, both of which are arrays declared with the installer's records. An assertion next to those copies ties 16 and wire::kFrDigestSize to the sizes of the arrays. The two reply headers deserve the same treatment as the records: the five counts start at 16 and end at 36, inside a header of 298 bytes, and the last size field of the file reply ends at 25, exactly the size of its header.

The comment on ListReplySize makes a claim that depends on the record sizes as well: with all counts at their maximum, the sum stays near 1.4e13. The sizes add up to 3177, and the sum could overflow 64 bits only if that total exceeded roughly four billion. This is remote, but the claim is cheap to verify, and dividing the available range by UINT32_MAX expresses it without overflow in the assertion itself. The formula in the function does not change.

Callers should notice nothing. The installer's reception code and the simulated installer call ParseListReply and ParseFileReply, and they keep the same signatures and results. No header has to change. The one visible difference is that a future change of the constants can now fail to compile, and the messages should make clear whether the sizes disagree or a field has left its place.

A unit test cannot easily pin down an assertion that stops compilation, so the successful build is itself the check of the current values. The existing expectation that ListReplySize(1, 1, 2, 1, 0) gives 3500 still covers the arithmetic: 298 + 673 + 382 + 1630 + 517. For the renamed offsets, a useful test would parse one product record and one directory record with distinct values in both fields, and a directory text that fills all 513 bytes without a NUL. To try the assertions by hand, it is enough to move one offset temporarily and confirm that the build stops.

@@ -3,7 +3,8 @@
  * compare the received length with the one the body itself announces, and read records or hand out
  * data only when the two are equal; the helpers that read single fields rely on this and check no
  * lengths. List records are copied out, while a file reply is only a view into the caller's
- * buffer.
+ * buffer. The offsets and sizes behind these reads are checked against each other when this file
+ * is compiled, so a layout that contradicts itself stops the build.
  */
 #include "install/reply.h"
 
@@ -16,6 +17,60 @@
 using wire::GetU32;
 
 namespace {
+
+// Parts of the layout that wire.h does not name.
+constexpr size_t kU32Size = sizeof(uint32_t);
+constexpr size_t kListCountNumber = 5;
+constexpr size_t kListBytesSize = 16;
+constexpr size_t kPrGroupIdOff = 0, kPrProductIdOff = 4;
+constexpr size_t kDrGroupIdOff = 0, kDrDirOff = 4, kDrTextSize = kDirRecordSize - kDrDirOff;
+
+struct Field {
+  size_t nOff;
+  size_t nSize;
+};
+
+// Whether the fields, given in ascending order, do not overlap and end inside nRecordSize bytes.
+// Gaps between them are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t nRecordSize) {
+  size_t nEnd = 0;
+  for (const Field& f : fields) {
+    if (f.nOff < nEnd || f.nSize > nRecordSize || f.nOff > nRecordSize - f.nSize) return false;
+    nEnd = f.nOff + f.nSize;
+  }
+  return true;
+}
+
+static_assert(kGroupRecordSize == wire::kGroupRecordSize && kProductRecordSize == wire::kProductRecordSize &&
+                  kFileRecordSize == wire::kFileRecordSize && kDirRecordSize == wire::kDirRecordSize &&
+                  kExtraRecordSize == wire::kExtraRecordSize,
+              "records.h and wire.h disagree on a record size");
+static_assert(FieldsFit({{wire::kListCountsOff, kListCountNumber * kU32Size}}, wire::kListHeaderSize),
+              "the counts leave the list header");
+static_assert(FieldsFit({{0, kU32Size}}, kGroupRecordSize), "a group record field is out of place");
+static_assert(FieldsFit({{kPrGroupIdOff, kU32Size}, {kPrProductIdOff, kU32Size}}, kProductRecordSize),
+              "a product record field is out of place");
+static_assert(FieldsFit({{wire::kFrProductIdOff, kU32Size},
+                         {wire::kFrFileId1Off, kU32Size},
+                         {wire::kFrFileId2Off, kU32Size},
+                         {wire::kFrDirOff, wire::kFrTextSize},
+                         {wire::kFrNameOff, wire::kFrTextSize},
+                         {wire::kFrFlagsOff, kU32Size},
+                         {wire::kFrListValueOff, kU32Size},
+                         {wire::kFrTransferSizeOff, kU32Size},
+                         {wire::kFrListBytesOff, kListBytesSize},
+                         {wire::kFrDigestMarkerOff, sizeof wire::kFrDigestMarker},
+                         {wire::kFrDigestOff, wire::kFrDigestSize}},
+                        kFileRecordSize),
+              "a file record field is out of place");
+static_assert(FieldsFit({{kDrGroupIdOff, kU32Size}, {kDrDirOff, kDrTextSize}}, kDirRecordSize),
+              "a directory record field is out of place");
+static_assert(FieldsFit({{wire::kFileReplyMethodOff, 1},
+                         {wire::kFileReplyContentSizeOff, kU32Size},
+                         {wire::kFileReplyDataSizeOff, kU32Size}},
+                        wire::kFileReplyHeaderSize),
+              "a file reply header field is out of place");
 
 // Stops at the first NUL or after nMax bytes, so a field filled to its end without a NUL is taken
 // whole and nothing behind it is read.
@@ -35,7 +90,9 @@
   r.flags = GetU32(p + wire::kFrFlagsOff);
   r.listValue = GetU32(p + wire::kFrListValueOff);
   r.transferSize = GetU32(p + wire::kFrTransferSizeOff);
-  std::memcpy(r.listBytes.data(), p + wire::kFrListBytesOff, 16);
+  static_assert(sizeof r.listBytes == kListBytesSize && sizeof r.sha256 == wire::kFrDigestSize,
+                "an array of FileRecord differs in size from its wire field");
+  std::memcpy(r.listBytes.data(), p + wire::kFrListBytesOff, kListBytesSize);
   // The marker tells whether digest bytes follow; without it sha256 stays zero and bHasSha256
   // false.
   r.bHasSha256 = std::memcmp(p + wire::kFrDigestMarkerOff, wire::kFrDigestMarker, sizeof wire::kFrDigestMarker) == 0;
@@ -46,7 +103,10 @@
 }  // namespace
 
 // Each product is formed in 64 bits. Even with all five counts at their maximum the sum stays near
-// 1.4e13, far below the limit.
+// 1.4e13, far below the limit; the assertion fails if larger records could make it overflow.
+static_assert(kGroupRecordSize + kProductRecordSize + kFileRecordSize + kDirRecordSize + kExtraRecordSize <=
+                  (UINT64_MAX - wire::kListHeaderSize) / UINT32_MAX,
+              "the size of a list reply can overflow 64 bits");
 uint64_t ListReplySize(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
   return wire::kListHeaderSize + uint64_t{kGroupRecordSize} * a + uint64_t{kProductRecordSize} * b +
          uint64_t{kFileRecordSize} * c + uint64_t{kDirRecordSize} * d + uint64_t{kExtraRecordSize} * e;
@@ -65,12 +125,12 @@
   for (uint32_t i = 0; i < a; ++i, p += kGroupRecordSize) out.groups.push_back(GroupRecord{GetU32(p)});
   out.products.reserve(b);
   for (uint32_t i = 0; i < b; ++i, p += kProductRecordSize)
-    out.products.push_back(ProductRecord{GetU32(p), GetU32(p + 4)});
+    out.products.push_back(ProductRecord{GetU32(p + kPrGroupIdOff), GetU32(p + kPrProductIdOff)});
   out.files.reserve(n);
   for (uint32_t i = 0; i < n; ++i, p += kFileRecordSize) out.files.push_back(ParseFileRecord(p));
   out.dirs.reserve(d);
   for (uint32_t i = 0; i < d; ++i, p += kDirRecordSize)
-    out.dirs.push_back(DirRecord{GetU32(p), Text(p + 4, kDirRecordSize - 4)});
+    out.dirs.push_back(DirRecord{GetU32(p + kDrGroupIdOff), Text(p + kDrDirOff, kDrTextSize)});
   out.extras.reserve(e);
   for (uint32_t i = 0; i < e; ++i, p += kExtraRecordSize)
     out.extras.push_back(ExtraRecord{std::vector<uint8_t>(p, p + kExtraRecordSize)});
